LoadSystemParams reads the same tables over and over at each log-in. XT_XTCS00 gets one query for each of the two lists and another for each single-read code, and BM_YBBCLX is read twice. On a server database each query is a wait, and a setting saved during the load can leave old and new values mixed. Each of these two tables should be read once per load. The chosen values, defaults, order of application and conversion errors must stay as they are. A database failure while reading XT_XTCS00 may now name that table, even for single-read codes.

The cost sits in readSingles. It walks the catalogue and, for each entry of ParamGroup::SingleRead, runs a select on XT_XTCS00 for that one code and fetches one row. The number of statements therefore grows with the catalogue. readList already shows the better pattern, because it binds all the codes of a group into one "in" list, but it is called twice, for FirstList and SecondList. readReplyKeys is also called twice, on two ranges of BM_YBBCLX.

This matters most on PostgreSQL, where a select normally means a wait for the server. The load runs at every log-in, so the operator sits through all those waits. There is also a consistency problem: the first list, the single reads and the second list see XT_XTCS00 at different moments. If someone saves two related settings in between, the load can combine the old value of one with the new value of the other.

I want to separate fetching from applying. One function fetches the rows of all three groups, and the existing steps then take their own codes from those rows at the same points of LoadSystemParams as today. Keeping the points matters because the override of ParamZYXTSFSYZLK has to follow the first list, and because a value refused by its conversion should still stop the load at the same stage.

A simpler idea is to treat the single-read codes as a third list and hand them to the list code. That would be wrong when a code has several rows. A list applies its rows by rising rank and the last one wins, while a single read sorts by falling rank and takes the first. For the best hospital the two agree, but for two rows of equal rank they pick opposite ones.

Take a code with two rows that both apply to every hospital, returned in the order "3" then "5". As a list entry it ends up as "5" today, and as a single read it becomes "3". The new code keeps both results: applyList goes through the rows in order and finishes with "5", while firstRowsOfHighestRank replaces its candidate only when a later row has a strictly higher rank, so it stays with "3".

With different ranks the answer is also unchanged. Suppose the login hospital is "1" and a single-read code has the value A for hospital "0", B for "1" and C for "2". Today the descending sort puts B first. The combined query returns C with rank 0, A with rank 1 and B with rank 2, and the selection moves from C to A to B. If only C exists, C is used both before and after, since the rows are not filtered by hospital.

The selection needs the rank itself and not just the order, so the rank becomes a column of the result. kHospitalRank contains the bind :lvYYID00, and writing the expression once in the column list and again in "order by" would repeat that bind in one statement. I give the column an alias and sort by the alias, so the bind still occurs once, as it does in the present queries.

A single-read code without any row must behave as now: an entry with ParamRule::Reset takes its default and any other entry keeps its value. In applySingles a missing code yields a null pointer from the QHash, and that leads to the same two branches. The conversion also runs only for the chosen row, as today. Lists still convert each of their rows, including one that a later row replaces.

The combined "in" list is longer than either list today. The bind names are padded to three digits, which keeps them distinct in length and form up to a thousand codes. The typed parameters number in the hundreds at most, so this is probably well within what both engines accept, but the size of the catalogue against the bind limit of the SQLite build in use still has to be checked once.

One difference is visible from outside. A DbError during a single read is currently wrapped by step with the code as its name, for example ZY_FPGE00. With one query there is no individual code to blame, so the error names XT_XTCS00, as the list reads already do. Errors that come from converting a value are probably raised by ApplyParameterValue itself, and since step translates only DbError, moving the conversion outside step does not alter them.

For BM_YBBCLX I keep both ranges in the where clause and join them with "or", so the same fields are accepted. The rows are then divided by the first four characters of the field code. I compare these without regard to case because a server collation may let a lower-case code into the range, and today such a row is filed like any other. YBYL07 still goes to index 7 of the amounts and YBSM03 to index 3 of the texts.

The amounts are filed completely before the texts, even though YBSM sorts ahead of YBYL in the combined result. That preserves which bad field is reported first. A field such as YBYL1A falls between YBYL01 and YBYL49, its characters "1A" are not a number, and it raises the same ParameterLoadError with the same text as before. If a bad YBSM field exists as well, the YBYL one is still the one the operator sees.

I leave the IC_YBBRLB check alone, since it is already a single query. The fetched rows live in a local variable of LoadSystemParams and disappear with it, so a later load reads fresh data. Holding them longer would gain nothing and could serve outdated settings.

Tests should pin the choice among rows for both kinds of entry: login hospital against every hospital, another hospital alone, and two rows of equal rank. They should also cover an absent single-read row with and without the Reset rule, and a reply field with a bad number in each range. On PostgreSQL the roundTrips counter of Database can confirm that the number of statements no longer depends on how many single-read codes there are.

@@ -2,14 +2,17 @@
  * Loads the hospital's settings from the database and keeps them in two forms: a name/value list
  * held by Tparameter, and one shared SystemParamValues set handed out by Params().
  * LoadSystemParams needs SysParams to exist already and the session to hold the operator and
- * hospital. It runs the read steps in order on a ParamWork, where the parameter catalogue decides
- * which codes a step asks for and which rule applies to each. The results go to the shared set and
+ * hospital. It runs its steps in order on a ParamWork. XT_XTCS00 and BM_YBBCLX are read with one
+ * query each, and the steps then apply those rows; the parameter catalogue decides which codes
+ * belong to a step and which rule applies to each. The results go to the shared set and
  * the session at the end, so a step that throws skips that part.
  */
 #include "core/params/system_params.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <functional>
+#include <vector>
 
 #include "core/session/data_module.h"
 #include "core/db/stored_proc.h"
@@ -40,11 +43,20 @@
   return values;
 }
 
-// Orders the rows of one code so that a row of the login hospital comes
-// after (lists: the last row wins) or before (single reads: the first row
-// wins) a row for every hospital, and both after or before another
-// hospital's. The rows themselves are not filtered by hospital.
+// Ranks a row by its hospital: 2 for the login hospital, 1 for a row that
+// serves every hospital, 0 for another hospital's. The rows themselves are
+// not filtered by hospital.
 const char kHospitalRank[] = "case NVL(trim(YYID00),'0') when :lvYYID00 then 2 when '0' then 1 else 0 end";
+
+// One row of XT_XTCS00 as the load read it.
+struct ParameterRow {
+  QString name;
+  QString value;
+  int rank = 0;  // see kHospitalRank
+};
+
+// The rows of a load by rising rank; rows of equal rank stay in the order the database gave them.
+using ParameterRows = std::vector<ParameterRow>;
 
 // Runs one read step; a database failure becomes a load error naming what was read.
 void step(const QString& what, const std::function<void()>& body) {
@@ -84,71 +96,110 @@
   });
 }
 
-// One query over every code of a list; each row is applied in turn.
-void readList(Database& db, ParamGroup group, const QString& what, ParamWork& w) {
+// One query over the codes of both lists and of the single reads. The load thus waits for the
+// server once however many codes there are, and all the values belong to the same moment. Nothing
+// is converted here: applyList and applySingles do that at their place in the load.
+ParameterRows readParameterRows(Database& db) {
   // Each code gets its own bind name, padded to three digits: the first is :lvC000, the third
-  // :lvC002. The group needs at least one code, because an empty one would produce "in ()".
+  // :lvC002. The catalogue needs at least one such code, because none would produce "in ()".
   QStringList marks;
   Binds binds;
   for (const ParamEntry& e : ParameterCatalogue()) {
-    if (e.group != group) continue;
+    if (e.group != ParamGroup::FirstList && e.group != ParamGroup::SingleRead && e.group != ParamGroup::SecondList)
+      continue;
     const QString mark = QStringLiteral(":lvC%1").arg(marks.size(), 3, 10, QLatin1Char('0'));
     marks << mark;
     binds.emplace_back(mark, QString::fromLatin1(e.code));
   }
   // kHospitalRank contains this bind name, so a query that uses the ranking must supply it.
   binds.emplace_back(":lvYYID00", Session().DeptHospitalId.trimmed());
-  step(what, [&] {
-    QSqlQuery q = db.select("select NAME00, VALUE0 from XT_XTCS00 where NAME00 in (" + marks.join(',') +
-                                ") order by " + kHospitalRank,
+  ParameterRows rows;
+  step(QStringLiteral("XT_XTCS00"), [&] {
+    // The rank is a column because applySingles needs it too; sorting by its alias keeps the bind
+    // name inside kHospitalRank to one place in the statement.
+    QSqlQuery q = db.select(QStringLiteral("select NAME00, VALUE0, ") + kHospitalRank +
+                                " as HOSPITALRANK from XT_XTCS00 where NAME00 in (" + marks.join(',') +
+                                ") order by HOSPITALRANK",
                             binds);
-    while (q.next()) {
-      const ParamEntry* e = FindParameter(group, q.value(0).toString());
-      if (e) ApplyParameterValue(*e, w, q.value(1).toString());
-    }
-  });
-}
-
-// Sorting by descending rank puts the login hospital's row first, so one fetch is enough. With no
-// row at all, a Reset entry takes its default and the others keep their value.
-void readSingles(Database& db, ParamWork& w) {
+    while (q.next()) rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
+  });
+  return rows;
+}
+
+// Applies the rows of one list in turn. They come by rising rank, so the last row of a code wins:
+// the login hospital's if there is one, else the one for every hospital.
+void applyList(const ParameterRows& rows, ParamGroup group, ParamWork& w) {
+  for (const ParameterRow& row : rows) {
+    const ParamEntry* e = FindParameter(group, row.name);
+    if (e) ApplyParameterValue(*e, w, row.value);
+  }
+}
+
+// The row a single read uses, by code. Among rows of equal rank the first one counts, unlike in a
+// list, so a later row replaces the candidate only when its rank is higher. The pointers are valid
+// as long as `rows` is.
+QHash<QString, const ParameterRow*> firstRowsOfHighestRank(const ParameterRows& rows) {
+  QHash<QString, const ParameterRow*> chosen;
+  for (const ParameterRow& row : rows) {
+    const ParameterRow*& best = chosen[row.name.trimmed()];
+    if (!best || row.rank > best->rank) best = &row;
+  }
+  return chosen;
+}
+
+// Applies one row per code, in the order of the catalogue. With no row at all, a Reset entry takes
+// its default and the others keep their value.
+void applySingles(const ParameterRows& rows, ParamWork& w) {
+  const QHash<QString, const ParameterRow*> chosen = firstRowsOfHighestRank(rows);
   for (const ParamEntry& e : ParameterCatalogue()) {
     if (e.group != ParamGroup::SingleRead) continue;
-    const QString code = QString::fromLatin1(e.code);
-    step(code, [&] {
-      QSqlQuery q = db.select(QStringLiteral("select VALUE0 from XT_XTCS00 where NAME00 = :lvNAME00 order by ") +
-                                  kHospitalRank + " desc",
-                              {{":lvNAME00", code}, {":lvYYID00", Session().DeptHospitalId.trimmed()}});
-      if (q.next())
-        ApplyParameterValue(e, w, q.value(0).toString());
-      else if (e.rule == ParamRule::Reset)
-        ApplyParameterDefault(e, w);
-    });
-  }
-}
-
-// The key names of the configurable values of insurance replies: the number
-// in characters 5 and 6 of the field code is the index.
-template <std::size_t N>
-void readReplyKeys(Database& db, const QString& from, const QString& to, std::array<QString, N>& keys) {
+    const ParameterRow* row = chosen.value(QString::fromLatin1(e.code));
+    if (row)
+      ApplyParameterValue(e, w, row->value);
+    else if (e.rule == ParamRule::Reset)
+      ApplyParameterDefault(e, w);
+  }
+}
+
+// One configurable value of insurance replies: its field code and its key name.
+struct ReplyKeyRow {
+  QString field;
+  QString key;
+};
+
+// Reads the amounts (YBYL01 to YBYL49) and the texts (YBSM01 to YBSM08) with one query.
+std::vector<ReplyKeyRow> readReplyKeyRows(Database& db) {
+  std::vector<ReplyKeyRow> rows;
   step(QStringLiteral("BM_YBBCLX"), [&] {
     QSqlQuery q = db.select(
-        "select YBYLZD, YBBL00 from BM_YBBCLX where YBYLZD >= :lvFrom and YBYLZD <= :lvTo order by YBYLZD",
-        {{":lvFrom", from}, {":lvTo", to}});
-    while (q.next()) {
-      const QString field = q.value(0).toString();
-      bool ok = false;
-      // For YBYL07 the two characters are "07", so the value goes to keys[7]. Number 0 is refused
-      // and slot 0 stays unused; the array must therefore be one longer than the highest number,
-      // at least 50 slots for YBYL49.
-      const int n = field.mid(4, 2).toInt(&ok);
-      if (!ok || n < 1 || n >= int(N))
-        throw ParameterLoadError(QStringLiteral("BM_YBBCLX"),
-                                 QStringLiteral("医保补充类型 %1 的编号不正确，系统参数未能装载，请联系系统管理员改正。")
-                                     .arg(field));
-      keys[n] = q.value(1).toString();
-    }
-  });
+        "select YBYLZD, YBBL00 from BM_YBBCLX where (YBYLZD >= :lvAmountFrom and YBYLZD <= :lvAmountTo) "
+        "or (YBYLZD >= :lvTextFrom and YBYLZD <= :lvTextTo) order by YBYLZD",
+        {{":lvAmountFrom", "YBYL01"},
+         {":lvAmountTo", "YBYL49"},
+         {":lvTextFrom", "YBSM01"},
+         {":lvTextTo", "YBSM08"}});
+    while (q.next()) rows.push_back({q.value(0).toString(), q.value(1).toString()});
+  });
+  return rows;
+}
+
+// Files the key names whose field code starts with `kind`: the number in characters 5 and 6 is the
+// index. Case is ignored because a server's collation may let a lower-case code into the range.
+template <std::size_t N>
+void applyReplyKeys(const std::vector<ReplyKeyRow>& rows, const QString& kind, std::array<QString, N>& keys) {
+  for (const ReplyKeyRow& row : rows) {
+    if (!row.field.startsWith(kind, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    // For YBYL07 the two characters are "07", so the value goes to keys[7]. Number 0 is refused
+    // and slot 0 stays unused; the array must therefore be one longer than the highest number,
+    // at least 50 slots for YBYL49.
+    const int n = row.field.mid(4, 2).toInt(&ok);
+    if (!ok || n < 1 || n >= int(N))
+      throw ParameterLoadError(QStringLiteral("BM_YBBCLX"),
+                               QStringLiteral("医保补充类型 %1 的编号不正确，系统参数未能装载，请联系系统管理员改正。")
+                                   .arg(row.field));
+    keys[n] = row.key;
+  }
 }
 
 // Dereferences SysParams without a check, relying on the test at the start of LoadSystemParams.
@@ -227,9 +278,10 @@
   readOperatorSettings(db, w);
 
   resetGroup(ParamGroup::FirstList, w);
-  readList(db, ParamGroup::FirstList, QStringLiteral("XT_XTCS00"), w);
+  const ParameterRows parameterRows = readParameterRows(db);
+  applyList(parameterRows, ParamGroup::FirstList, w);
   // "-1" means no override; any other value, even an empty one, replaces the setting, so this has
-  // to follow the list read.
+  // to follow the first list.
   if (v.ParamZYXTSFSYZLKOverride != QLatin1String("-1")) v.ParamZYXTSFSYZLK = v.ParamZYXTSFSYZLKOverride;
 
   step(QStringLiteral("IC_YBBRLB"), [&] {
@@ -237,13 +289,14 @@
     v.HasRailwayYB = q.next() && q.value(0).toString().trimmed() == QLatin1String("Z");
   });
 
-  readSingles(db, w);
+  applySingles(parameterRows, w);
   v.SiteIdCopy = s.SiteId;
 
-  readReplyKeys(db, QStringLiteral("YBYL01"), QStringLiteral("YBYL49"), v.YBExtraAmountKeys);
-  readReplyKeys(db, QStringLiteral("YBSM01"), QStringLiteral("YBSM08"), v.YBExtraTextKeys);
-
-  readList(db, ParamGroup::SecondList, QStringLiteral("XT_XTCS00"), w);
+  const std::vector<ReplyKeyRow> replyKeyRows = readReplyKeyRows(db);
+  applyReplyKeys(replyKeyRows, QStringLiteral("YBYL"), v.YBExtraAmountKeys);
+  applyReplyKeys(replyKeyRows, QStringLiteral("YBSM"), v.YBExtraTextKeys);
+
+  applyList(parameterRows, ParamGroup::SecondList, w);
   readStore(w);
 
   // Both corrections run after the reads, whose values they adjust. Anything but "M" in the first
